`TextKey::lower` and `TextKey::nfc` lose information when a text contains bytes that are not valid UTF-8, as file names on Linux can. Such bytes turn into U+FFFD in the key, so two names that differ only in those bytes get the same key and are treated as one name. The keys from these two functions should carry ill-formed bytes through unchanged, while the well-formed text around them is still composed, and lower-cased by `lower`. Keys for well-formed text must stay as they are. `fold` keeps its U+FFFD replacement, because it drops marks and its keys serve searching.

Both `lower` and `nfc` convert their input with `icu::UnicodeString::fromUTF8`. That function never fails on bad input; it puts U+FFFD where it finds an ill-formed sequence. After that step the original bytes are gone, and nothing later in either function can tell which bytes stood there. The result is still a valid string, so a caller gets no hint that the key describes less than the text did.

This matters because the results are used as identities. `Duplicates.cpp` builds keys from `TextKey::nfc(files[f].url)`, and `Profile.cpp` compares the `nfc` of a standardized destination with that of a standardized source. Linux allows almost any byte in a file name, and names unpacked from old archives are often Latin-1. I infer that such names can reach these callers; if they do, two different files can look like the same one.

A concrete pair is the Latin-1 names `"caf\xE9"` and `"caf\xE8"`. Under the present lines `nfc` gives `"caf\xEF\xBF\xBD"` for both, since each stray byte becomes the same replacement character. With the new lines `nfc` returns `"caf\xE9"` and `"caf\xE8"`, so the keys differ exactly where the names do. For `lower`, `"CAF\xC9"` gives `"caf\xEF\xBF\xBD"` today and will give `"caf\xC9"`.

ICU works on UTF-16 here, so the bytes need a form that survives composing and lower-casing. I write each ill-formed byte as a single unit, `kByteEscape` plus the byte, which lands between U+DC80 and U+DCFF. That is a low surrogate with no partner. Well-formed UTF-8 never decodes to a surrogate, so the escape cannot collide with real text. ICU treats an unpaired surrogate as a character with no decomposition and no case, so both operations pass it through.

The obvious alternative is to return the input untouched as soon as it contains a bad byte. That is shorter, but one stray byte would then switch off composing and lower-casing for the whole path, and a directory spelled in two normalization forms would no longer match itself. Another option is to process each well-formed run separately and join the results. That would call the normalizer once per run. Escaping keeps one string and one pass through `compose`.

For decoding, `decodeKeepingBytes` walks the text with `U8_NEXT`, which yields a negative value for an ill-formed sequence. Well-formed stretches still go to `fromUTF8` as a whole. When nothing is ill-formed there is just one run, covering the entire text, so the conversion is the same one as before and the keys of ordinary names do not move. The cost is two extra scans, one in decoding and one in encoding, over non-ASCII text in `lower`, and over any text in `nfc`.

`U8_NEXT` can step over more than one byte for a single error. A sequence cut short, such as `"\xE2\x82"` at the end of a name, is reported once although it has two bytes. I therefore escape every byte from the start of the error up to the new position, not just the first. Otherwise `"\xE2\x82"` and `"\xE2\x83"` would still share a key.

Surrogates encoded directly as three bytes are worth checking too, because they resemble my escape. `"\xED\xB3\xBF"` would be U+DCFF if it were allowed, but `U8_NEXT` rejects it, so it is escaped byte by byte and comes back as the same three bytes. The single byte `0xFF` becomes U+DCFF internally and comes back as `0xFF`. The two inputs stay apart.

On the way back, `encodeKeepingBytes` emits the text between escapes with `toUTF8String`, which appends to the output string, and writes each escape as its one byte. Neither composition nor the root locale's lower-casing deletes characters, so bytes that were separated by text remain separated by text. The bytes therefore cannot join into a sequence that becomes valid, and applying `nfc` to its own result gives that result again.

That argument fails for `fold`, which is why I leave it alone. It drops nonspacing marks, so in `"\xC3\xCC\x81\xA9"` the combining acute between the bytes `0xC3` and `0xA9` would vanish and the remaining bytes would read as "é", a letter that the text never had. `StoreJournal.cpp` and `StoreHistory.cpp` also use `fold` for journal text and for the query, so saved rows probably depend on its present output. I state the reason in a comment at the conversion, so that nobody later swaps the helper in for the sake of symmetry.

Two consequences are visible to callers. The results of `lower` and `nfc` are no longer valid UTF-8 when the input was not, so any place that hands such a key to a strict consumer still has to be checked; `CliSetups.cpp` returns an `nfc` result and is the first one I would look at. Also, a Latin-1 `0xC9` and `0xE9` now stay different under `lower`, although they are the two cases of one letter in that encoding. The encoding is unknown, so guessing at case would be wrong.

Tests should pin that `nfc` returns `"caf\xE9"` and `"caf\xE8"` unchanged, and that `lower` turns `"CAF\xC9"` into `"caf\xC9"`. A mixed input is the most telling one: `"e\xCC\x81\xFF"` under `nfc` should give `"\xC3\xA9\xFF"`, which shows composing and preservation at once. The truncated `"\xE2\x82"` and the encoded surrogate `"\xED\xB3\xBF"` should come back byte for byte. Finally, `fold("caf\xE9")` should still give `"caf\xEF\xBF\xBD"`, so that the limit of the change is fixed as well.

@@ -2,7 +2,8 @@
  * Makes comparison keys from text and formats counted words. ASCII input to fold and lower takes a
  * short path without ICU; other text is converted to UTF-16, composed, changed and written back as
  * UTF-8. Composing first lets the same letter give one key whether its accent was stored joined or
- * apart.
+ * apart. Bytes that are not UTF-8, which file names may hold, come through lower and nfc unchanged,
+ * so that names differing only in them keep different keys; fold puts U+FFFD in their place.
  */
 #include "values/TextKey.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <optional>
 
@@ -32,6 +34,58 @@
     return out;
 }
 
+// To carry a byte that is not UTF-8 through ICU, it is written as one UTF-16 unit, this value plus
+// the byte: 0xE9 becomes U+DCE9. That is a low surrogate without its partner. Well-formed UTF-8
+// never decodes to one, so it cannot be mistaken for text, and ICU neither composes it nor changes
+// its case.
+constexpr char16_t kByteEscape = 0xDC00;
+
+bool isEscapedByte(UChar32 c) {
+    // Bytes below 0x80 are ASCII and never ill-formed.
+    return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF;
+}
+
+// Like fromUTF8, except that ill-formed bytes are escaped instead of replaced by U+FFFD.
+icu::UnicodeString decodeKeepingBytes(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    icu::UnicodeString out;
+    int32_t runStart = 0;
+    const auto appendRun = [&](int32_t end) {
+        out += icu::UnicodeString::fromUTF8(icu::StringPiece(text.data() + runStart, end - runStart));
+    };
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (c >= 0) continue;
+        appendRun(start);
+        // A sequence cut short is reported once for all its bytes: "\xE2\x82" needs two escapes.
+        for (int32_t b = start; b < i; ++b) out += static_cast<char16_t>(kByteEscape + bytes[b]);
+        runStart = i;
+    }
+    appendRun(length);
+    return out;
+}
+
+// Writes UTF-8 and turns each escape back into its byte.
+std::string encodeKeepingBytes(const icu::UnicodeString& s) {
+    std::string out;
+    int32_t runStart = 0;
+    for (int32_t i = 0; i < s.length();) {
+        const UChar32 c = s.char32At(i);
+        if (isEscapedByte(c)) {
+            // toUTF8String appends, so the runs and bytes line up in order.
+            s.tempSubStringBetween(runStart, i).toUTF8String(out);
+            out += static_cast<char>(c - kByteEscape);
+            runStart = i + 1;
+        }
+        i += U16_LENGTH(c);
+    }
+    s.tempSubStringBetween(runStart).toUTF8String(out);
+    return out;
+}
+
 // ASCII text is its own composed, width-folded and mark-free form, and its case folds to
 // plain lower case: paths and names are mostly ASCII, and a tidy folds three per item.
 std::optional<std::string> asciiLowered(std::string_view text) {
@@ -49,6 +103,8 @@
     // For "É" the steps below give "é", then "e" plus a combining acute, then "e".
     if (auto ascii = asciiLowered(text)) return std::move(*ascii);
     UErrorCode status = U_ZERO_ERROR;
+    // Bytes that are not UTF-8 become U+FFFD here, unlike in lower and nfc: dropping a mark that
+    // stands between two such bytes could join them into a letter the text never had.
     icu::UnicodeString s = compose(
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
     s.foldCase(U_FOLD_CASE_DEFAULT);
@@ -96,17 +152,16 @@
 
 std::string lower(std::string_view text) {
     if (auto ascii = asciiLowered(text)) return std::move(*ascii);
-    icu::UnicodeString s = compose(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
+    icu::UnicodeString s = compose(decodeKeepingBytes(text));
     // The root locale keeps keys independent of the user's language: "I" becomes "i" under Turkish
     // settings too.
     s.toLower(icu::Locale::getRoot());
-    return utf8(s);
+    return encodeKeepingBytes(s);
 }
 
 std::string nfc(std::string_view text) {
-    return utf8(compose(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))));
+    // Text composes on either side of an ill-formed byte, never across it.
+    return encodeKeepingBytes(compose(decodeKeepingBytes(text)));
 }
 
 std::string_view trimBlanks(std::string_view text) {
